Building the game scene does work that grows with the size of the town for no benefit, and it does so on every load of that scene. The showcase layer's collision rules are changed when the town's volumes are already in the physics world, the player's level-up notice is looked up by name across the whole scene, and the spawn point lists are copied out of a structure that is then thrown away. Please make the build cheaper on these three counts, so that a large town does not slow scene loads. The resulting scene must stay the same.

The path to speed up here is the scene build itself. This function is registered as the builder for the game scene, so the scene manager runs it on each load of that scene, inside the frame that performs the load. Whatever it does without need adds to that one frame, and three of its steps do more than the scene requires.

The first step is the layer setup. `buildShowcaseGuard` calls `setLayersMeet` twice, for `world::kLayerShowcase` against `world::kLayerAnimals` and against `world::kLayerScenery`, and then creates the guard. By then the town, the player's animal and the user interface exist. `setLayersMeet` promises that a change applies at once to volumes already in the world, so an effective change probably has to visit every collider there. No collider built before the guard gains from that visit, because the rule concerns the showcase layer, which the guard is about to use.

The remedy is ordering. If the two pairs are switched off just before `buildTown`, the physics world holds little or nothing to revisit, and the guard is still added long after the rule is in force. The present code already relies on a rule that is set before its volume arrives, since it sets the rule first and adds the guard's collider afterwards. I also fetch `PhysicsWorld::current()` once and keep the reference, because each call searches the runtime's services with a `dynamic_cast` per service. That saving is tiny, but it costs nothing to have.

I considered leaving the calls where they are and asking `layersMeet` first. That would help only on later loads, when the pair is already off, and `setLayersMeet` may well return early in that case by itself, which still has to be checked. On the first load it would change nothing. Moving the calls covers the first load for certain, and later loads are no worse than today.

One thing to watch is that services are created on first use and join the frame loop in that order. I therefore put the layer setup after the `playMusic` call, so the audio system still comes before the physics world. `buildTown` creates colliders, so it most likely creates the physics world today, and the new position brings that forward by very little. The physics world acts in the physics step, while the other services mostly work in later hooks, so I expect no visible effect on a frame.

The second step is the lookup of `LevelUpNotice`. `findObject` returns the first object with a given name in creation order, and the scene keeps no index by name, so the search starts at the earliest object. The notice belongs to the HUD, which `buildMatchUi` creates after the whole town. The search therefore compares its name with every building, pickup and prop before it reaches the part of the list where the notice can be.

Suppose 600 objects exist when `buildMatchUi` begins and the notice is the 40th object it creates. Today the lookup makes 640 name comparisons. If I note `s.objects().size()` before the call and start from that index, it makes 40. With a town twice as large, today's count rises to about 1240, while the new count stays at 40. The lookup then depends on the size of the interface and no longer on the size of the town.

I prefer a forward walk from the noted index to a backward walk from the end of the list. A backward walk would find the last object with that name, whereas `findObject` gives the first, and I want the same choice among the interface's objects. Having `buildMatchUi` return the notice would be neater still, but that changes a declaration other code depends on, which is too much for this gain. I put the index, the call and the wiring into one helper, `wireMatchUi`, because the index is meaningful only if it is taken directly before the interface is built.

The restricted search gives a different answer only if an object named `LevelUpNotice` exists before the interface. The existing comment says the notice is part of the HUD and that the one over the animal's head stays unused, so the head's notice must carry another name, or today's lookup would already pick the wrong one. If the interface has no such object, the helper does nothing, just as the present `if` does. The sound cue is still attached to the same object and the record still receives the same reference.

The third step is the spawn points. `points` is a local `SpawnPoints`, and its lists are assigned by copy to `m._spawnPoints`, `m._playerSapwns` and `ns.SpawnPoints`. Each copy allocates a new vector and duplicates every `Ref` in it, and the source vectors die when the function ends. A town with 9 opponent spawn points copies 9 references only to destroy the originals moments later. With `std::move`, the manager takes over the vector that already holds those 9 references, in the same order. Each list is used exactly once, so no later line reads an emptied vector. `m._EnemyNames` has to remain a copy, because it comes from the constant town data that the next load needs again.

The three savings are not equal. The layer setup and the lookup are the parts that scale with the town, while the moves spare a few allocations. I leave the order in which objects are created alone, because behaviours run in creation order and reordering them could change a match. Nothing in this work creates an object earlier or later than before; only the layer rule moves.

A test should pin down the outcome and not the timing. After building the scene, `layersMeet` should be false for the showcase layer with both the animals and the scenery layer, and the player's `_levelUpBox` should refer to the interface's `LevelUpNotice`, which carries a `ShowCue`. The manager's two spawn lists and the spawner's list should have the lengths and order of the town data. Loading the scene a second time in the same runtime and repeating these checks would cover a restart as well.

@@ -1,6 +1,10 @@
 // The game scene, laid out from the town data as a scene designer would: the town, the
 // player's animal, the opponent template, the villager spawner, the cameras and the match's
 // user interface, every element wired to the behaviours that show and fill it.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "control/InputManager.h"
 #include "control/OccluderCamera.h"
 #include "control/PlayerController.h"
@@ -35,9 +39,34 @@
 /// wide enough that none crosses the shop's close-up in front of the animal.
 constexpr float kShowcaseGuardRadius = 4.5f;
 
+/// Lets the showcase layer pass through animals and scenery. A change of layers applies to every
+/// volume already in the world, so this comes before the town puts its volumes there.
+void separateShowcaseLayer() {
+  mt::PhysicsWorld& physics = mt::PhysicsWorld::current();
+  physics.setLayersMeet(world::kLayerShowcase, world::kLayerAnimals, false);
+  physics.setLayersMeet(world::kLayerShowcase, world::kLayerScenery, false);
+}
+
+/// Builds the match's user interface and hands its level-up notice to the player's `record`.
+/// The notice is looked for among the interface's own objects only: the whole town stands before
+/// them in the scene's creation order.
+void wireMatchUi(Scene& s, Manager& m, const town::TownData& t, xpAnimal& record) {
+  const size_t uiStart = s.objects().size();
+  buildMatchUi(s, m, t);
+  // The player's level-up notice is part of the HUD, where it never hides behind a panel (the
+  // one over the animal's head stays unused).
+  const std::vector<Object*>& objects = s.objects();
+  for (size_t i = uiStart; i < objects.size(); ++i) {
+    Object* notice = objects[i];
+    if (!notice || notice->name != "LevelUpNotice") continue;
+    record._levelUpBox = *notice;
+    notice->add<ShowCue>().clip = sounds::levelup;  // its own level-ups are news to the player
+    return;
+  }
+}
+
+/// The showcase animal's guard; separateShowcaseLayer has set what its layer meets.
 void buildShowcaseGuard(Scene& s) {
-  mt::PhysicsWorld::current().setLayersMeet(world::kLayerShowcase, world::kLayerAnimals, false);
-  mt::PhysicsWorld::current().setLayersMeet(world::kLayerShowcase, world::kLayerScenery, false);
   Object& guard = s.create("ShowcaseGuard");
   guard.add<mt::RigidBody>().setKinematic(true);
   mt::addCollider(
@@ -51,6 +80,8 @@
   buildAdManager(s, t);
   // One soft loop under the menu and the match; a restart keeps it going where it was.
   mt::AudioSystem::current().playMusic(sounds::music);
+  // Before the first volume of the town: the physics world has next to nothing to go over yet.
+  separateShowcaseLayer();
   buildTown(s, t);
 
   // Cameras: the one that renders, the menu view and the match view that follows the player.
@@ -111,27 +142,22 @@
   m._t = t.matchTime;
   m.pointslevel = t.pointslevel;
   m.enemy = opponentTemplate(t);
-  m._spawnPoints = points.opponents;
-  m._playerSapwns = points.player;
+  // Each list of spawn points has one user, which takes it over.
+  m._spawnPoints = std::move(points.opponents);
+  m._playerSapwns = std::move(points.player);
   m._Player = *player.root;
   m.vcam = vcam;
   m._EnemyNames = t.enemyNames;
   // The match's figures for balance work: automation's stats and the headless runner's --stats.
   managerObject.add<MatchStats>().manager = m;
-  buildMatchUi(s, m, t);
-  // The player's level-up notice is part of the HUD, where it never hides behind a panel (the
-  // one over the animal's head stays unused).
-  if (Object* notice = s.findObject("LevelUpNotice")) {
-    player.record->_levelUpBox = *notice;
-    notice->add<ShowCue>().clip = sounds::levelup;  // its own level-ups are news to the player
-  }
+  wireMatchUi(s, m, t, *player.record);
 
   buildShowcaseGuard(s);
 
   Object& spawner = s.create("VillagerSpawner");
   auto& ns = spawner.add<NpcSpawner>();
   ns.villigarGroup = villagerGroupTemplate(t.villagerGroup);
-  ns.SpawnPoints = points.villagers;
+  ns.SpawnPoints = std::move(points.villagers);
 }
 
 }  // namespace game
